The search code repeats itself where it reads the query and the catalogue text. The cast-and-bounds-check for the next byte is spelled out in several places, the step that finishes a word appears twice, and the space test reports its length through an out parameter. Turning a raw word into a searchable one is mixed into the main search function. Please simplify this so that each of these rules is stated once and can be read on its own. `findSigns` and `foldForSearch` must return exactly what they return today, for malformed UTF-8 as well.

The search does three small jobs before it compares anything: it finds spaces in the query, cuts the query into words, and decides for each word whether it is a figure number or text to be folded. All three work today, but each is written in a way that makes the reader check details that have little to do with the job. I want to state each rule once and leave every result alone.

The first repetition is at byte level. `isSpace` and `foldForSearch` both cast a `char` to `unsigned char`, and both have to look one byte ahead, so both write `i + 1 < size()` followed by another cast. `foldForSearch` then casts the same following byte a second time when it assembles the code point. The rule is always the same: take the byte as a number, and do not read past the end.

I put that rule in a helper, `byteAt`, which returns 0 when the index is past the end. Zero is a safe answer because each place that looks ahead tests for something zero cannot satisfy. The no-break space test wants 0xA0, and the continuation test wants the top two bits to be 10, while `0 & 0xC0` is 0. A real NUL byte in the text also reads as 0, and it fails the same tests under the present code.

The second awkwardness is the signature of `isSpace`. It returns a bool and writes the length through a pointer, with a comment warning that the length is set only on success, and its caller has to declare a variable first. The length alone carries both facts, since a space is never zero bytes long. So the function becomes `spaceLength`, returning 1 for the ASCII spaces, 2 for the no-break space and 0 otherwise.

The third is the loop in `wordsOf`. It gathers a word byte by byte in a string, moves that string into the vector when a space arrives, clears it because a moved-from string has no guaranteed content, and then repeats the test and the push after the loop for a word that ends with the query. The duplicated push and the explanatory comment both exist only because the word is accumulated instead of being located.

Locating it is simpler. The loop skips any space it meets; otherwise it remembers the start, runs forward until the next space or the end, and takes the slice. A word that reaches the end of the query leaves the inner loop by its bounds test and is pushed by the same statement as any other word. An empty slice cannot arise, because the inner loop starts on a byte that has just been found not to be a space.

Slices mean that `wordsOf` returns `std::string_view` elements, so lifetimes need a look. The views point into the query, which stays alive for the whole call to `findSigns`. They are consumed immediately, and each `Word` owns its text as a `std::string`. The application passes a temporary made by `toStdString()` and iterates over a returned vector of ints, so no view escapes to it.

The classification step sits inside `findSigns`, where a flag is computed, the string is perhaps modified in place, and a conditional expression then picks between two forms of the text. I move it next to `Word` as `wordFrom`, which returns folded text for an ordinary word and dotted text for a number. The comment on the `text` member already describes exactly these two forms, so the code that guarantees them belongs beside it. The loop in `findSigns` then only collects words, and the check for an empty list after it keeps its purpose.

In `matches`, the expression that folds a text and searches it for the word is written once for the title and once for the description lines. A small `holds` function covers both. The present lambda also skips empty lines explicitly. That test is redundant, because a word has at least one byte, folding does not make it empty, and a non-empty string is never found in an empty one. I note this beside `holds`, so that the missing guard does not look like an oversight.

Take the query "3,2 дети", which is 12 bytes long. Today `wordsOf` accumulates "3,2", pushes it at the space at index 3, accumulates the eight bytes of "дети" and pushes them after the loop. `findSigns` then turns the first word into "3.2" with the number flag set and folds the second. With the new loop the slices are bytes 0 to 2 and 4 to 11, both pushed by one statement, and `wordFrom` yields "3.2" as a number and "дети" as text. The words that reach the comparison are identical.

Now take "3.2" followed by a no-break space, five bytes ending in C2 A0. The present code sees the space at index 3, pushes the word, steps two bytes and finds nothing left to push. The new code ends the slice at index 3, gets 2 from `spaceLength`, moves to index 5 and stops. If the query is cut off after C2, the present bounds test fails and C2 becomes part of the word; in the new code `byteAt` gives 0, which is not 0xA0, so C2 joins the word there too.

Folding behaves the same way at its edges. For Р, bytes D0 A0, the code point is still 0x0420 and the output is still D1 80. For a lone D0 at the end of the text, the present condition stops at `i + 1 < utf8.size()`, while the new one compares `0 & 0xC0` with 0x80 and fails, so the byte passes through unchanged in both. I keep the early `continue` structure of `foldForSearch`, because turning it into an else-if chain would reindent correct lines without removing any rule.

I considered going further and folding the whole catalogue once ahead of time, since `matches` folds the same titles again for every text word. That is a change in how data is held, not a simplification of the logic, and it would add state to code that has none here. I also leave the test for an exactly named figure where it is, because it appears only once.

The tests should not need to change, since no result does. The cases worth pinning are the ones where the rewritten bounds matter: a query with leading, trailing and doubled spaces, a no-break space at the very end, a query ending in a lone C2, and folding of text that ends in a lone D0 or D1. The existing tests already pass raw byte strings to both functions, so such cases probably fit beside them.

@@ -24,41 +24,38 @@
     return c == 0x0451 ? char32_t(0x0435) : c;
 }
 
-// Sets the length only when it returns true; the caller steps over that many bytes.
-bool isSpace(std::string_view s, std::size_t i, std::size_t *length)
+// The byte at i, or 0 past the end, which is neither a space nor a continuation byte.
+unsigned char byteAt(std::string_view s, std::size_t i)
 {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) {
-        *length = 1;
-        return true;
-    }
-    // A no-break space, as a pasted line may hold.
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0) {
-        *length = 2;
-        return true;
-    }
-    return false;
+    return static_cast<unsigned char>(i < s.size() ? s[i] : '\0');
 }
 
-std::vector<std::string> wordsOf(std::string_view query)
+// The length in bytes of the space at i, or 0 when there is none.
+std::size_t spaceLength(std::string_view s, std::size_t i)
 {
-    std::vector<std::string> words;
-    std::string word;
+    const unsigned char c = byteAt(s, i);
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return 1;
+    // A no-break space, as a pasted line may hold.
+    if (c == 0xC2 && byteAt(s, i + 1) == 0xA0)
+        return 2;
+    return 0;
+}
+
+// The words are views into the query and never empty.
+std::vector<std::string_view> wordsOf(std::string_view query)
+{
+    std::vector<std::string_view> words;
     for (std::size_t i = 0; i < query.size();) {
-        std::size_t length = 0;
-        if (isSpace(query, i, &length)) {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            // A moved-from string has no guaranteed content, so it is cleared before the next word
-            // is gathered.
-            word.clear();
+        if (const std::size_t length = spaceLength(query, i)) {
             i += length;
-        } else {
-            word += query[i++];
+            continue;
         }
+        const std::size_t start = i;
+        while (i < query.size() && spaceLength(query, i) == 0)
+            ++i;
+        words.push_back(query.substr(start, i - start));
     }
-    if (!word.empty())
-        words.push_back(std::move(word));
     return words;
 }
 
@@ -77,15 +74,28 @@
     bool number;
 };
 
+Word wordFrom(std::string_view text)
+{
+    if (!isNumberWord(text))
+        return {foldForSearch(text), false};
+    std::string number(text);
+    std::replace(number.begin(), number.end(), ',', '.');
+    return {std::move(number), true};
+}
+
+// The word is folded already. An empty text holds none, as a word has at least one byte.
+bool holds(std::string_view text, const Word &word)
+{
+    return foldForSearch(text).find(word.text) != std::string::npos;
+}
+
 bool matches(const Figure &figure, const Word &word)
 {
     if (word.number)
         return figure.number.starts_with(word.text);
-    if (foldForSearch(figure.title).find(word.text) != std::string::npos)
-        return true;
-    return std::any_of(figure.lines.begin(), figure.lines.end(), [&](std::string_view line) {
-        return !line.empty() && foldForSearch(line).find(word.text) != std::string::npos;
-    });
+    return holds(figure.title, word) ||
+           std::any_of(figure.lines.begin(), figure.lines.end(),
+                       [&](std::string_view line) { return holds(line, word); });
 }
 
 } // namespace
@@ -95,23 +105,22 @@
     std::string folded;
     folded.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        const unsigned char c = byteAt(utf8, i);
+        const unsigned char next = byteAt(utf8, i + 1);
         if (c >= 'A' && c <= 'Z') {
             folded += char(c - 'A' + 'a');
             continue;
         }
         // The Cyrillic block U+0400..U+04FF is lead byte D0..D3 and one continuation byte;
         // the letters that fold all lie under D0 and D1, and fold into it.
-        const bool cyrillic = (c == 0xD0 || c == 0xD1) && i + 1 < utf8.size() &&
-                              (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80;
+        const bool cyrillic = (c == 0xD0 || c == 0xD1) && (next & 0xC0) == 0x80;
         if (!cyrillic) {
             folded += char(c);
             continue;
         }
         // Р is D0 A0, or 0x0420; it folds to 0x0440, which is D1 80. The lead byte may change, but
         // the length stays two bytes.
-        const char32_t code = foldCyrillic(char32_t((c & 0x1F) << 6) |
-                                           char32_t(static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
+        const char32_t code = foldCyrillic(char32_t((c & 0x1F) << 6) | char32_t(next & 0x3F));
         folded += char(0xC0 | (code >> 6));
         folded += char(0x80 | (code & 0x3F));
         // Skips the continuation byte, already used above.
@@ -123,12 +132,8 @@
 std::vector<int> findSigns(std::string_view query)
 {
     std::vector<Word> words;
-    for (std::string &text : wordsOf(query)) {
-        const bool number = isNumberWord(text);
-        if (number)
-            std::replace(text.begin(), text.end(), ',', '.');
-        words.push_back({number ? text : foldForSearch(text), number});
-    }
+    for (std::string_view text : wordsOf(query))
+        words.push_back(wordFrom(text));
     // Without this, all_of over no words would be true and every figure would match.
     if (words.empty())
         return {};
